On a first start with no home given, the program copies the installed template database into the user's data folder. When that fails, the operator is only told that the database is not found and how to create one, and the real cause is lost. The message should also say why no database could be set up: the template is missing, the folder cannot be created, or the copy failed and for what reason. Without the cause, the operator cannot tell a broken installation from an unwritable folder. The existing text, error number 3024 and the choice of folder stay as they are.

The first-use copy in `resolveProgramFolder` throws away everything it learns. One condition combines three checks: the user's database is absent, the template exists, and `mkpath` succeeds. The static `QFile::copy` inside it returns only a bool. Whichever step fails, the function goes on to return the user folder, and the comment there says that `open` then reports the file missing. That is correct as far as it goes, but by then the reason has gone.

`StartApplication` therefore sees `dberr::FileNotFound` and shows `DatabaseNotFoundText`, which names the file, the folder and a command that creates a database. For a home that the operator gave and that is empty, this is the right advice. For a first start it misleads, because the program was supposed to set up the database itself. If the folder cannot be created, the suggested command probably fails on the same folder. If the template is missing, the installation is incomplete, and nothing in the message hints at that.

I want the reason to travel from the copy to the message without changing who decides what. The folder is still chosen in the same order, `open` still decides whether the database is usable, and `StartApplication` remains the one place that shows the error. Reporting from inside the folder lookup is the obvious alternative, but `resolveProgramFolder` has no `AppContext` and tests call it directly for its return value. It would also produce two boxes for one problem, since `open` would fail right afterwards.

The public signature of `resolveProgramFolder` has to stay, because the settings tests call it with two arguments. So the lookup moves into a file-local `locateProgramFolder` with an extra `seedProblem` reference, and `resolveProgramFolder` becomes a thin wrapper that ignores the reason and returns the same folder. `StartApplication` calls the local function directly. I prefer an output parameter to a small result struct here, because the two early returns, for a given home and for a database beside the executable, can then stay exactly as they are.

The copy itself becomes `seedDatabase`, which checks one step at a time and returns a sentence for the step that failed, or an empty string on success. It checks the template before it calls `mkpath`, as the present condition does, so a missing template still does not leave an empty user folder behind. For the copy I use a `QFile` object instead of the static overload, because the object keeps `errorString()` after a failure. `restrictToOwner` still runs straight after a successful copy.

Take a user folder of `/srv/u/app` whose parent does not let the program create it, with the template installed. Today `mkpath` returns false, the block is skipped, and the operator reads that there is no settings database in `/srv/u/app` and how to create one, with number 3024. With the new code the same text appears with the same number, followed by a line reading "None could be set up automatically. The folder /srv/u/app cannot be created." If the template is absent instead, that last line says that the installed template is missing and gives its path.

The reason must not appear when it does not explain the error. Two programs can start for the first time together: the other one puts the database in place between the existence check and the copy, and the copy here fails because the destination exists. `open` then finds a file and normally succeeds, so `seedProblem` is simply never used. If `open` fails with some other number, its own text is the one that counts. For that reason the extra line is added only when the number is `dberr::FileNotFound` and `seedProblem` is not empty.

A given home never reaches the copy, so its message stays character for character what `DatabaseNotFoundText` returns. I also leave that function's result alone, since the screenshot tool shows it on its own with only a folder. The new sentences need paths in the same native form, so I move its conversion into a small `nativePath` helper that all of them share. The comment about the trailing slash then has to refer to the helper. The description at the top of the file also needs to mention the added reason.

Both the command line and the window program start through `StartApplication`, so both get the longer text without any work of their own. The return value is still false in this case, and callers that end on false behave as before. What they notice is only the additional line after the existing text.

Tests should pin down the three causes separately and also the cases where nothing is added. An install folder without a template should yield the existing text plus the sentence about the template. A regular file placed where the user folder belongs makes `mkpath` fail reliably, even for a privileged account, which a read-only folder would not. For a home without a database, the message should equal `DatabaseNotFoundText` for that home exactly. Finally, a successful first start should still return the user folder with the database in it, and a second start must leave that database untouched.

@@ -2,7 +2,8 @@
  * Finds the folder of the settings database and starts the program from it. StartApplication
  * resolves that folder, derives the data folder from it and opens the settings store. Only then
  * does it restrict the file's permissions, create the data folder and load every setting. A
- * missing database gets its own text; any other open error shows the store's text.
+ * missing database gets its own text, with the reason when the first-use copy of the template
+ * failed; any other open error shows the store's text.
  */
 #include "core/Startup.h"
 
@@ -27,6 +28,29 @@
     return folder;
 }
 
+// A path as messages show it: the platform's separators, no trailing slash.
+QString nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Copies the installed template `seed` to `database` in the folder `user`. Returns why that
+// failed, or an empty text when the copy is in place.
+QString seedDatabase(const QString& seed, const QString& user, const QString& database)
+{
+    // Checked first, so that a missing template leaves no empty folder behind.
+    if (!QFileInfo::exists(seed))
+        return QStringLiteral("The installed template %1 is missing.").arg(nativePath(seed));
+    if (!QDir().mkpath(user))
+        return QStringLiteral("The folder %1 cannot be created.").arg(nativePath(user));
+    QFile source(seed);
+    if (!source.copy(database))
+        return QStringLiteral("The template %1 cannot be copied: %2")
+            .arg(nativePath(seed), source.errorString());
+    SettingsStore::restrictToOwner(database);
+    return {};
+}
+
 } // namespace
 
 QString sharedDataFolder(const QString& executableFolder)
@@ -37,9 +61,9 @@
 
 QString DatabaseNotFoundText(const QString& folder)
 {
-    // cleanPath also drops a trailing slash, so the folder reads the same in both places it
+    // nativePath drops a trailing slash, so the folder reads the same in both places it
     // appears.
-    const QString native = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    const QString native = nativePath(folder);
     return QStringLiteral("Cannot start the application. Database is not found!\r\n"
                           "There is no settings database %1 in %2.\r\n"
                           "Create one with:\r\ntikora-cli --home \"%2\" init")
@@ -51,7 +75,11 @@
     return sharedDataFolder(executableFolder) + QLatin1String(SettingsStore::FileName);
 }
 
-QString resolveProgramFolder(const QString& home, const QString& executableFolder)
+namespace {
+
+// The work of resolveProgramFolder. `seedProblem` receives why the first-use copy of the
+// template failed; it stays empty when the copy was made or none was due.
+QString locateProgramFolder(const QString& home, const QString& executableFolder, QString& seedProblem)
 {
     const QString fileName = QLatin1String(SettingsStore::FileName);
     // A given home wins even when it holds no database; open then reports the file missing.
@@ -61,25 +89,35 @@
         return withSlash(executableFolder);
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const QString database = withSlash(user) + fileName;
-    const QString seed = templateDatabasePath(executableFolder);
     // Seeds only when the user's database is absent, so an existing one is never replaced; a
-    // failed mkpath or copy leaves no file, and open reports it missing.
-    if (!QFileInfo::exists(database) && QFileInfo::exists(seed) && QDir().mkpath(user)) {
-        if (QFile::copy(seed, database))
-            SettingsStore::restrictToOwner(database);
-    }
+    // failure leaves no file, and open reports it missing.
+    if (!QFileInfo::exists(database))
+        seedProblem = seedDatabase(templateDatabasePath(executableFolder), user, database);
     return withSlash(user);
+}
+
+} // namespace
+
+QString resolveProgramFolder(const QString& home, const QString& executableFolder)
+{
+    QString seedProblem; // not needed here: the folder is the same either way
+    return locateProgramFolder(home, executableFolder, seedProblem);
 }
 
 bool StartApplication(AppContext& ctx, const QString& home, const QString& executableFolder)
 {
     // DataFolder is derived from ProgramFolder, so this must come first.
-    ctx.ProgramFolder = resolveProgramFolder(home, executableFolder);
+    QString seedProblem;
+    ctx.ProgramFolder = locateProgramFolder(home, executableFolder, seedProblem);
     ctx.DataFolder = ctx.ProgramFolder + QStringLiteral("Data/");
     const QString database = ctx.ProgramFolder + QLatin1String(SettingsStore::FileName);
     if (const auto error = ctx.SettingsDb.open(database)) {
-        const QString text =
-            error->number == dberr::FileNotFound ? DatabaseNotFoundText(ctx.ProgramFolder) : error->text;
+        const bool missing = error->number == dberr::FileNotFound;
+        QString text = missing ? DatabaseNotFoundText(ctx.ProgramFolder) : error->text;
+        // Explains a missing file only: when another process put the database there meanwhile,
+        // the store's own error counts.
+        if (missing && !seedProblem.isEmpty())
+            text += QStringLiteral("\r\nNone could be set up automatically. ") + seedProblem;
         ctx.op.showError(QString(), text, error->number);
         return false;
     }
